A `Rigidbody` with a high `drag` stops dead instead of slowing down. At 60 steps per second, a drag much above 20 wipes out the whole velocity in each sub-step, so the body falls more slowly than its drag and gravity call for. Each sub-step of length h should scale the velocity by 1 / (1 + drag * h) for high drags too, as `Rigidbody::drag` documents, so that tuning drag stays predictable.

`ApplyDamping` computes the right factor, 1 / (1 + drag * h), but it does not apply that factor itself. It converts it to Bullet's convention, in which velocity is scaled by (1 - damping)^h, so it has to store `1.f - std::pow(factor, 1.f / h)` in a float. For a small h the exponent 1 / h is large and the power quickly becomes tiny. Once it falls below about 3e-8, the subtraction rounds to exactly 1. Bullet then raises zero to the power h and the velocity is gone.

Take drag 60 and h = 1/60, with the step running as one sub-step. The factor is 0.5, but 0.5^60 is about 9e-19, so the damping is 1 and a body moving at 10 units/s without gravity drops to 0 instead of 5. With gravity 180, the documented settling speed g / drag + g h is 3 + 3 = 6, while the present lines give only the 3 that gravity adds in one step. At drag 20 the power is about 3.2e-8 and just survives, although rounding already turns the factor 0.75 into about 0.758. More sub-steps make it worse: at h = 1/240 a drag of 18 already rounds to 1, so the same body can behave differently depending on how finely its step is cut.

Clamping the damping just below 1 would not help, because the nearest float below 1 still gives one fixed factor for every high drag. The information is lost in the form Bullet wants, so I multiply the linear velocity by the factor directly and keep Bullet's own damping at zero. With drag 60 this gives 10 to 5, and the settling speed becomes 6. For drag 2 and h 0.02 the factor remains 1 / 1.04, as before apart from float rounding.

Bullet applies its damping inside every step, whereas a direct multiplication acts only once, so `ApplyDamping` has to run in each pass of the sub-step loop. It goes before `stepSimulation`, which keeps drag ahead of gravity and contacts, the order Bullet's damping has today. The early exit on an unchanged drag and step has to go, since the velocity needs scaling every time. That leaves `dampingDrag` and `dampingStep` without a use in this function. I leave the fields in the record, because the code that rebuilds bodies probably resets them.

A zero, negative or NaN drag still means no drag, and an infinite drag gives a factor of 0, which stops the body as it does now. Kinematic bodies and bodies outside the world stay skipped, and the angular damping stays 0. A test should pin down one step at drag 60 without gravity halving a slow body's velocity, the settling speed under gravity at that drag, and a step cut into several sub-steps scaling by the factor once per sub-step.

@@ -65,8 +65,10 @@
     }
   int n = m.SubstepsFor(dt);
   float h = dt / static_cast<float>(n);
-  m.ApplyDamping(h);
   for (int i = 0; i < n; ++i) {
+    // Drag scales the velocity once per sub-step, before gravity and contacts act on it inside
+    // Bullet's step.
+    m.ApplyDamping(h);
     // Zero sub-steps makes Bullet advance by exactly `h`, without its own time accumulator.
     m.world.stepSimulation(h, 0);
     m.HoldFrozenAxes();
@@ -100,15 +102,15 @@
 void PhysicsWorld::Impl::ApplyDamping(float h) {
   for (auto& b : bodies) {
     if (!b.body || !b.inWorld || b.kinematic) continue;
-    float drag = std::max(0.f, b.body->drag);
-    if (drag == b.dampingDrag && h == b.dampingStep) continue;
-    b.dampingDrag = drag;
-    b.dampingStep = h;
-    // Bullet scales velocity by (1 - damping)^h per step; this makes that 1 / (1 + drag h).
+    // Bullet's own damping stays off. It scales velocity by (1 - damping)^h per step, so a factor
+    // of 1 / (1 + drag h) needs a damping so close to 1 that a float rounds it to 1 for drags much
+    // above 20 at h = 1/60, and the body would stop dead.
+    b.rb->setDamping(0.f, 0.f);
+    float drag = b.body->drag;
+    if (!(drag > 0.f)) continue;
+    // For drag 2 and h 0.02 the factor is 1 / 1.04; for drag 60 and h 1/60 it is 1 / 2.
     float factor = 1.f / (1.f + drag * h);
-    // For drag 2 and h 0.02 the factor is 1 / 1.04, and the damping 1 - 0.9615^50, about 0.86.
-    float damping = drag > 0.f ? 1.f - std::pow(factor, 1.f / h) : 0.f;
-    b.rb->setDamping(std::clamp(damping, 0.f, 1.f), 0.f);
+    b.rb->setLinearVelocity(b.rb->getLinearVelocity() * factor);
   }
 }
 
